The category suggestions do not survive a restart. The settings record holds them next to the sound types, picture formats and countries, and the description of the settings file already places them in a section "*VK*" after those three lists. But saving writes no such section, and loading does not recognise one, so the user's standard categories are lost.

Please have Spulora.INI store and restore the categories the way it does the other three lists. A record without categories should give the same file as today. It should also become hard to forget a default list in the settings file again.

`DefaultsLists` has four members: `soundTypes`, `pictureFormats`, `countries` and `categories`. `settingsBytes` writes the first three, under "*VT*", "*VB*" and "*VL*", and then goes straight on to "*TB*". On the other side, `readSettingsBytes` compares the tag with the same three strings and calls `readList` for the matching member. The fourth member appears in neither place.

The header already promises more than that. It says that the category suggestions stand in a section "*VK*" after the three other lists, and that a file without the section leaves them as they are. So the tag, the position and the meaning of a missing section are settled, and I only have to make the code keep the promise. I do not need to choose a format of my own.

Take a record with the country "D" and the categories "Krimi" and "Western". Today the list part of the file is "*VL*", "D", followed at once by "*TB*", and both categories are gone without any sign of failure. With the change the same record gives "*VL*", "D", "*VK*", "Krimi", "Western", "*TB*". The sections before and after the new one keep their places.

Reading has the matching gap. Given the lines "*VK*", "Krimi", "*TB*", the present list branches do not match the tag, and by the header's rule unknown lines are skipped, so `categories` keeps whatever it held, which is nothing in a fresh record. Afterwards `categories` holds the one entry "Krimi", and "*TB*" is handled as the next section. Today a file that does contain the section would also lose it at the next save, because the writer never emits it.

The shortest fix is one more `out.list` call and one more `else if`. It would work, but it keeps the arrangement that allowed the gap: the tags are spelled once in the writer and once in the reader, and nothing connects either place to the members of `DefaultsLists`. A list can be declared, offered in a dialog and compared by `operator==` while the settings file ignores it. That is exactly the state the categories are in now.

So I prefer a small table, `kDefaultsSections`, that pairs each tag with a pointer to the member it stands for. The writer walks through it in order, and the reader looks a tag up in it. Each tag is then spelled once, and the order of the sections is simply the order of the table, with "*VK*" last as the header requires. A pointer to member suits this well, because the same entry serves a const record when writing and a mutable one when reading.

The table alone would still let someone add a fifth list and forget its entry. `DefaultsLists` consists of nothing but `DefaultsList` members, so its size is the size of one list times their number. A `static_assert` that compares this with the number of table entries turns a forgotten section into a compile error. It only counts, so it would not notice the same member entered twice under different tags. A round-trip test covers that case.

With the table in place, `Writer::list` has no work left that belongs in the class. Its logic moves into `writeDefaults`, a free function that takes the `Writer`. The rule that an empty list writes nothing, not even its tag, moves with it unchanged. That rule matters here: a record without categories must give the same bytes as today, and there is a test that compares a first run's file with a fixed text. Since `categories` starts out empty, no "*VK*" line appears there.

For reading, I considered a function that both recognises the tag and reads the section, returning whether it did. In the `else if` chain that would leave a branch with an empty body, which reads badly. `defaultsListOf` therefore only returns a pointer to the list the tag names, or `nullptr` for any other tag, and the branch calls `readList` on it. The three existing lists go through the same `readList` as before, so their items are read by the same rules.

Those rules also suit the categories. `readList` takes items up to the next tag-shaped line, and its comment says that the dialog refuses default values shaped like a tag. I rely on the same refusal for categories, since they share the record and the section form; it still has to be checked that the category input applies it. If it does not, an item such as "*Krimi*" would end its section early on the next read, just as it would in the other three lists. The right place to prevent that is the input, because this file can only store what it is given.

Older programs should cope with the longer file. To them "*VK*" is an unknown line, and so are ordinary items such as "Krimi", so they should pass over the section and carry on at "*TB*". They will not write the categories back when they save, which cannot be helped from here. The one exception I can think of is an item "*END*", which only a hand-typed file holds: an older program would probably take it for the end of the file. I accept that, because the header fixes both the section and its place.

A test should pin down four things. A record with all four lists filled must come back equal after `settingsBytes` and `readSettingsBytes` into a fresh record, with different entries in each list so that a mix-up of members shows. The written bytes should contain the "*VL*" section directly followed by "*VK*" and its items, and then "*TB*". A record without categories should produce no "*VK*" at all. Finally, reading a file that lacks the section into a record that already has categories should leave them untouched, as the header states.

@@ -7,6 +7,7 @@
 #include "db/database_file.hpp"
 #include "db/line_reader.hpp"
 #include "db/safe_file.hpp"
+#include "dialogs/defaults_list.hpp"
 
 namespace spulora {
 namespace {
@@ -14,6 +15,23 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kFormatTag = "*WF1*";
 constexpr std::string_view kEndTag = "*END*";
+
+// The default lists in the order of their sections: the tag line and the list it stands for.
+// Writer and reader both go by this table, so a list that is written is also read.
+struct DefaultsSection {
+    std::string_view tag;
+    DefaultsList DefaultsLists::*list;
+};
+constexpr DefaultsSection kDefaultsSections[] = {
+    {"*VT*", &DefaultsLists::soundTypes},
+    {"*VB*", &DefaultsLists::pictureFormats},
+    {"*VL*", &DefaultsLists::countries},
+    {"*VK*", &DefaultsLists::categories},
+};
+// DefaultsLists holds nothing but lists, so its size tells their number: a list without a
+// section here would be lost at every end of the program.
+static_assert(sizeof(DefaultsLists) == std::size(kDefaultsSections) * sizeof(DefaultsList),
+              "every default list needs its section in the settings file");
 
 class Writer {
 public:
@@ -26,11 +44,6 @@
     void flags(std::span<const std::uint8_t> values) {
         for (std::uint8_t on : values) out_.push_back(on ? '1' : '0');
         out_.append(kEol);
-    }
-    void list(std::string_view tag, const DefaultsList& list) {
-        if (list.entries.empty()) return;
-        line(tag);
-        for (const String255& entry : list.entries) line(entry);
     }
     std::string& bytes() { return out_; }
     std::string take() { return std::move(out_); }
@@ -72,6 +85,26 @@
         if (!in.next().empty()) return false;
     }
     return true;
+}
+
+// Each default list as its tag line and its items, one a line. A list without items writes no
+// section, not even its tag, so a first run's file stays as it always was. Older programs do
+// not know "*VK*", the categories: they skip the tag and its items like any unknown line.
+void writeDefaults(Writer& out, const DefaultsLists& defaults) {
+    for (const DefaultsSection& section : kDefaultsSections) {
+        const DefaultsList& list = defaults.*section.list;
+        if (list.entries.empty()) continue;
+        out.line(section.tag);
+        for (const String255& entry : list.entries) out.line(entry);
+    }
+}
+
+// The default list whose section starts with the tag; nullptr for any other line.
+DefaultsList* defaultsListOf(std::string_view tag, DefaultsLists& defaults) {
+    for (const DefaultsSection& section : kDefaultsSections) {
+        if (tag == section.tag) return &(defaults.*section.list);
+    }
+    return nullptr;
 }
 
 // Items up to the next tag-shaped line, which stays unread: it is the next section's tag. A
@@ -196,9 +229,7 @@
     }
     if (settings.backupMode) out.line("*BAK*");
 
-    out.list("*VT*", settings.defaults.soundTypes);
-    out.list("*VB*", settings.defaults.pictureFormats);
-    out.list("*VL*", settings.defaults.countries);
+    writeDefaults(out, settings.defaults);
 
     out.line("*TB*");
     for (int group = 0; group < kToolbarGroupCount; ++group) {
@@ -243,12 +274,8 @@
             settings.backupMode = true;
         } else if (tag == "*DN*") {
             settings.lastFileName = in.next();
-        } else if (tag == "*VT*") {
-            readList(in, settings.defaults.soundTypes);
-        } else if (tag == "*VB*") {
-            readList(in, settings.defaults.pictureFormats);
-        } else if (tag == "*VL*") {
-            readList(in, settings.defaults.countries);
+        } else if (DefaultsList* list = defaultsListOf(tag, settings.defaults)) {
+            readList(in, *list);
         } else if (tag == "*TB*") {
             for (int group = 0; group < kToolbarGroupCount; ++group) {
                 readFlags(
